The VAREL summary tests never have more than one leaky line in the expected text, so skipped or misordered separating boundaries could go unnoticed. Cover a six-layer model with leaky points on all five boundaries, and check that a one-layer model reports boundary 1 alone.

The one-layer test gives boundary 1 a count of 2, leaves every other leaky count at zero and expects one leakage line. A zero count produces no line, so this test cannot tell whether the summary stops after boundary 1 or goes on to boundary 2. The three-layer case that its comment refers to probably has a single reported boundary too. If so, a summary that wrote only the last separating boundary, or boundary 1 when there is one layer, would satisfy both cases. The weakness is in the test inputs, and I see no sign that qvwritesummary itself is wrong.

VarelSummaryCounts holds leaky points for boundaries 1 to 5 and sided counts for layers 1 to 6, so six layers is the case in which every boundary separates two layers. I give the boundaries the counts 21 to 25 and compare the whole text, as the one-layer test does. Because the counts differ, a skipped, repeated or exchanged boundary shows up as a wrong line. I could put a second count into the three-layer case instead, but that would leave the upper boundaries untested and mix this question with the sided counts.

For the one-layer model I set leaky[2] to 98 and leave the expected text alone. At present leaky[2] is 0 there, so a summary that wrongly visited boundary 2 would print nothing extra and pass. With 98 it would print a line for layer 2 and fail. In the six-layer case, a summary that wrote only the last boundary would give just the layer 5 line with 25, while the expected text has five lines, from layer 1 with 21 to layer 5 with 25.

Entry 0 of leaky belongs to no boundary, so it stays 0. The element total of 115 is the sum of the five counts, which keeps the input plausible, and it fits the four-column field as " 115". The ascending order and the omission of boundary 2 under one layer are my reading of the boundary numbering and the existing comment, so the new expectations still have to be confirmed by running the tests.

@@ -80,6 +80,24 @@
                           kVarelLimit);
 }
 
+// Six layers have five separating boundaries, the most there can be. Their counts are all
+// different, so a boundary skipped, repeated or out of order fails the comparison.
+TEST_F(VarelSummary, LeakyPointsOfEveryBoundaryInOrder) {
+    VarelSummaryCounts counts;
+    counts.elements = 115;
+    counts.polygons = 5;
+    counts.layers = 6;
+    counts.leaky = {0, 21, 22, 23, 24, 25};  // entry 0 is no boundary
+    qvwritesummary(counts);
+    EXPECT_EQ(text(), kVarelTotals + " 115\n" + kVarelPolygons + "   5\n" +
+                          "  IN LAYER    1 WITH LEAKAGE SPECIFIED AT BOTTOM             :  21\n"
+                          "  IN LAYER    2 WITH LEAKAGE SPECIFIED AT BOTTOM             :  22\n"
+                          "  IN LAYER    3 WITH LEAKAGE SPECIFIED AT BOTTOM             :  23\n"
+                          "  IN LAYER    4 WITH LEAKAGE SPECIFIED AT BOTTOM             :  24\n"
+                          "  IN LAYER    5 WITH LEAKAGE SPECIFIED AT BOTTOM             :  25\n" +
+                          kVarelLimit);
+}
+
 // A single layer still reports boundary 1, its own bottom, although with three layers boundary 3
 // is left out. A loop that stopped at layers - 1 would lose this line.
 TEST_F(VarelSummary, LeakyPointsBelowTheOnlyLayer) {
@@ -88,6 +106,7 @@
     counts.polygons = 1;
     counts.layers = 1;
     counts.leaky[1] = 2;
+    counts.leaky[2] = 98;  // no boundary of a single layer, so it gives no line
     qvwritesummary(counts);
     EXPECT_EQ(text(), kVarelTotals + "   2\n" + kVarelPolygons + "   1\n" +
                           "  IN LAYER    1 WITH LEAKAGE SPECIFIED AT BOTTOM             :   2\n" +
